A pattern document can pull in another file with a `regexppath` element, but if that file does not exist, the whole read fails. A shipped pattern file therefore cannot refer to a site-specific addition that only some installations have. Let authors write `optional="yes"` (or `"true"`) on `regexppath`, so that a file that does not exist is skipped with an information message. Includes without the attribute must behave as they do today.

When `StartElement` meets a `regexppath`, it reads just the `name` attribute, clears `text_` and sets `state_` to `kInPath`. An `optional` attribute is therefore ignored today. `EndPath` takes the path from `text_`, resets the element state and goes on to the include tests without asking whether the file is there. An absent file then most likely reaches `InitializeFromFile`, which returns -100 for a file it cannot read, and that failure probably sets the including reader's error flag. The author has no way to say that absence is acceptable.

The choice has to travel from the start tag to the end tag, because the path itself is the element's text. A new member would need a header change, and borrowing an unrelated flag such as `allow_partial_` would be obscure. `state_` is a plain `uint32_t` that already describes the open element, so I add one more value, `kInOptionalPath`, equal to 4, which follows the 0 to 3 of the class's `State`. `EndPath` has to compare `state_` with it before the reset to `kOutside`, otherwise the information is lost.

I don't want to excuse every failed include, because that would also hide malformed XML and permission problems in a file that is present. `IsMissing` therefore accepts only a `realpath` failure with `errno` equal to `ENOENT`. A directory, or a file that exists but cannot be opened, is not missing and goes on through the existing code. A dangling symbolic link does count as missing, which seems right for an optional file. An empty path is excluded explicitly, since `realpath` reports `ENOENT` for it too, and an element without any text is a mistake rather than an absent file.

Take `<regexppath optional="yes">site.xml</regexppath>` with no `site.xml` in the working directory. Under the present lines `state_` becomes `kInPath`, the attribute has no effect and `EndPath` carries on with `site.xml` as if it had to exist. Under the new lines `state_` becomes 4, `optional` is true, `IsMissing` returns true, and `EndPath` logs the path on the information channel and returns without calling `Fail`. With `optional="maybe"` the value is logged as bad, `state_` stays `kInPath` and the file remains required. The values `no` and `false` give the same required include, without a message.

The path text is still used as it stands, so a path wrapped in line breaks usually names nothing and an optional include of it is skipped. The message quotes the path, which makes that mistake easy to find. A test should pin down that an absent optional file gives 1 and that expressions after it still reach the target. It should also check that the same document without the attribute still gives -52, that an optional file which exists is read, and that an optional file with broken XML still fails the read. An empty optional path should fail as well.

@@ -1,4 +1,5 @@
 // The reader of pattern XML and the language-code lists of its attributes.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,15 @@
     return;
   }
   out.push_back(id);
+}
+
+// The state inside a path element marked optional; it continues the values of the class's State.
+constexpr uint32_t kInOptionalPath = 4;
+
+// Whether the path leads to nothing at all. A file that exists but cannot be read is not missing.
+bool IsMissing(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) == nullptr && errno == ENOENT;
 }
 
 // The file's identity for the include-cycle check: its resolved path.
@@ -195,6 +205,15 @@
     path_name_ = path_name != nullptr ? path_name : "";
     text_.clear();
     state_ = kInPath;
+    if (const char* optional = FindAttribute(attributes, "optional")) {
+      if (std::strcmp(optional, "yes") == 0 || std::strcmp(optional, "true") == 0) {
+        state_ = kInOptionalPath;
+      } else if (std::strcmp(optional, "no") != 0 && std::strcmp(optional, "false") != 0) {
+        // Logged and taken as "no", so the file stays required.
+        QD_Log::LogMsg(QD_Log::kErrorChannel,
+                       "Pattern Match Entity Extractor: Bad value for optional: '%s'\n", optional);
+      }
+    }
   } else {
     QD_VXP_Config_XML_Parser::StartElement(name, attributes);
   }
@@ -284,9 +303,18 @@
   // joined to the directory of the including file.
   const std::string path = text_;
   const std::string name = path_name_.empty() ? path : path_name_;
+  const bool optional = state_ == kInOptionalPath;
   path_name_.clear();
   text_.clear();
   state_ = kOutside;
+  // Only absence is excused: an optional file that exists has to be readable and well formed. An
+  // empty path is a mistake in the document, not an absent file.
+  if (optional && !path.empty() && IsMissing(path.c_str())) {
+    QD_Log::LogMsg(QD_Log::kInfoChannel,
+                   "Pattern Match Entity Extractor: Optional file '%s' does not exist; skipped.\n",
+                   path.c_str());
+    return;
+  }
   // A file already being read (this one, or one that includes it) would be
   // read again and again until the stack runs out.
   if (!path.empty() && open_files_.count(Identity(path.c_str())) != 0) {
